Owls ignore each other today. Each one hoots on its own timer, so two owls in neighbouring trees can hoot over one another, and an owl goes on hooting calmly while its neighbour screeches and attacks.

I want owls to react to calls that reach them, as far as the caller's sounds carry. A sitting owl whose next hoot is due within three seconds should answer a hoot one to two seconds later, without two owls setting each other off endlessly. An attack should delay the neighbours' hoots by five seconds. An owl with no neighbour in reach must keep its present rhythm.

At present `hoot` looks only at the owl's own `nextHootTime`. When `time` passes it, the owl plays one of the `owlIdle` sounds and picks a new time from `MIN_HOOT_INTERVAL` and `HOOT_INTERVAL_SPREAD`. Nothing in that function touches another owl. The attacking case of `onStateChange` is just as solitary: it changes the skin, plays `owlAttack`, sheds feathers at high detail and schedules the return to sitting.

So the cause is simply that a call has no effect beyond its sound. Two owls whose times happen to fall together hoot over each other, and a screech beside an owl leaves its next hoot where it was. What is missing is a way for a call to reach the other owls and move their schedules.

`nextHootTime` is already the whole schedule of an owl, and it is a public member of `Owl`. Moving it is enough for both reactions, so I need no new per-owl state and no change to the class declaration. The helpers can be free functions in unnamed namespaces, taking the calling owl and the level controller.

For who hears a call, I use the caller's `maxAmbientRadius`. `playSound` already fades a sound with distance within that radius, so the reach between owls agrees with what the player hears, and a separate hearing radius would be a second number to keep in step with it. The distance is measured in x and y. The candidates come from the controller's `objectList`. Owls are probably children of that list, because the base class's set-up names it as the default level list, but this still has to be checked against how a level places them.

Two kinds of owl must not react. An owl that is attacking is busy, and an owl whose `nextHootTime` is still 0 has not picked its first time yet. The first pass in `hoot` exists so that owls don't all hoot as the level starts, and writing a time into such an owl would skip that pass. `isListening` therefore requires the sitting state and a positive `nextHootTime`, and the caller itself is left out of its own listeners.

The main danger in an answer is an endless exchange: A hoots, B answers, A answers B, and so on. A flag marking a hoot as an answer would need a new member. I prevent the loop with timing instead. A listener answers only when its own next hoot is due within `ANSWER_WINDOW`, which is 3 seconds, and the answer comes at least 1 second and less than 1.75 seconds after the call.

The caller has just picked a time at least 5 seconds ahead. When the answer comes, it still has at least 3.25 seconds to wait, less the fraction of a frame by which a tick can be late. That is more than 3, so the answer does not set it off again. This relation depends on constants in two places, so I state it as a `static_assert`, which stops the build if someone later shortens `MIN_HOOT_INTERVAL` without looking at the answers.

Take owl A at (0, 0) with a radius of 500 and owl B at (300, 0). A hoots at time 20 while B's `nextHootTime` is 22. Under the present lines B stays at 22. Under the new lines B is due in 2 seconds, so with a random fraction of 0.4 its time becomes 20 + 1 + 0.3 = 21.3. If B's time were 24 instead, it would be due in 4 seconds and would stay at 24.

The answer time replaces the old time whether it is earlier or later. Taking the smaller of the two would leave an owl that is due in the same tick free to hoot on top of the caller. With replacement, B due at 20.01 moves to at least 21. If several owls are due, they draw separate delays, and the first to answer calls in turn, which puts off those in its reach that are still waiting. In a crowded tree one owl can be put off several times, but each owl that hoots then picks a time at least 5 seconds ahead, so the others get their turns.

One visible consequence is that an owl with neighbours can hoot sooner than 5 seconds after its last hoot. It can hear a call at the earliest 2 seconds after its own hoot, because only then is a time 5 seconds ahead within the window, and it answers at least 1 second later. The shortest gap is thus 3 seconds, which I accept as part of being answered.

For the attack I have no clock, because `onStateChange` receives no time. Adding `HUSH_TIME` to each listener's `nextHootTime` needs none. If A attacks at time 30 and B is due at 31, B hoots today just as the attack ends; under the new lines it is due at 36. The value of 5 seconds is longer than the 1-second attack plus the 3-second window, so a hoot from the attacker as it sits down again draws no answer from the owls it has just frightened. A second `static_assert` holds that relation. The delays add up when attacks follow each other, which keeps the neighbours quiet for longer, and that seems right for repeated alarms.

I leave the attacker's own `nextHootTime` alone. Putting it off too would change the rhythm of an owl that has no neighbours. For such an owl the listener list is empty, so no extra random number is drawn, and the sound index and the next interval come from the same two draws in the same order as now.

The controller is looked up differently in the two places. The attack already requires one through `requireGameController`, so `hushListeners` takes it from there, before the detail check, since the reaction must not depend on graphics settings. `hoot` does not require a controller today, so there I use `findGameController` and skip the answers when it returns null. The search through the list runs once per hoot or attack, not every tick, so collecting the listeners in a `std::vector` costs little.

Tests should place two owls in `objectList` and pin down the cases above: a listener due in 2 seconds moves to between 1 and 1.75 seconds after the hoot, and one due in 4 seconds stays. An owl at the radius or beyond it, an attacking one and one with `nextHootTime` 0 also stay. An attack should add exactly 5 seconds to a listener and nothing to the attacker. A run of two owls alone should show that an answer leaves the first caller's time unchanged.

@@ -3,6 +3,9 @@
  * switches it to attacking, and onStateChange then plays the attack and schedules the return to
  * sitting. While it attacks, the eyes, the contact checks and the hoots all rest, so a new contact
  * waits until it sits again. The pupils are a separate sprite, placed in the owl's frame.
+ * Sitting owls listen to the calls of other owls that reach them: a hoot may draw an answer, and the
+ * screech of an attack puts their hoots off. Both only move the listener's nextHootTime, so an owl
+ * without neighbours keeps its own rhythm.
  */
 #include "actors/Owl.h"
 
@@ -26,8 +29,25 @@
 #include "util/StringUtils.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
+// A listener answers a hoot only when its own next hoot is due within ANSWER_WINDOW seconds; the
+// answer then comes after MIN_ANSWER_DELAY and up to ANSWER_DELAY_SPREAD more.
+constexpr double ANSWER_WINDOW = 3.0;
+constexpr double MIN_ANSWER_DELAY = 1.0;
+constexpr double ANSWER_DELAY_SPREAD = 0.75;
+// How far an attack puts off the next hoot of each listener.
+constexpr double HUSH_TIME = 5.0;
+
+// The owl that called waits at least MIN_HOOT_INTERVAL for its own next hoot. When the answer comes,
+// that hoot must still lie outside the window, or two owls would answer each other without end.
+static_assert(Owl::MIN_HOOT_INTERVAL - MIN_ANSWER_DELAY - ANSWER_DELAY_SPREAD > ANSWER_WINDOW,
+              "an answer must not be answered by the owl that called");
+// The attacker may hoot as soon as it sits again; the owls it has just frightened stay quiet then.
+static_assert(HUSH_TIME > Owl::ATTACK_TIME + ANSWER_WINDOW,
+              "a hoot right after an attack must not be answered");
+
 BasicLink* createOwl() {
     return new Owl;
 }
@@ -52,6 +72,44 @@
     ZynObject::netPostReplicate();
     sitDownAfterLoading(*this);
 }
+
+namespace {
+// An attacking owl is busy. One with nextHootTime still 0 has yet to pick its first hoot, and a time
+// set from outside would take that pass away from it.
+bool isListening(const Owl& owl) {
+    return owl.state == Owl::STATE_SITTING && owl.nextHootTime > 0.0;
+}
+
+// A call carries as far as playSound makes it audible: the caller's maxAmbientRadius.
+bool isInReach(const Owl& caller, const Owl& owl) {
+    const float dx = owl.position.x - caller.position.x;
+    const float dy = owl.position.y - caller.position.y;
+    return std::hypot(dx, dy) < caller.maxAmbientRadius;
+}
+
+// The other owls that hear a call of this one, in view or not.
+std::vector<Owl*> listenersOf(const Owl& caller, const GameController& GC) {
+    std::vector<Owl*> listeners;
+    if (!GC.objectList) {
+        return listeners;
+    }
+    for (ChildIterator it(GC.objectList, 0); !it.bDone; it.next()) {
+        auto* owl = dynamic_cast<Owl*>(static_cast<RyxBase*>(it.current));
+        if (owl && owl != &caller && isListening(*owl) && isInReach(caller, *owl)) {
+            listeners.push_back(owl);
+        }
+    }
+    return listeners;
+}
+
+// A state change is told no time, so the hoots are moved by an amount and not to a time. Attacks in
+// quick succession add up and keep the listeners quiet for longer.
+void hushListeners(const Owl& attacker, const GameController& GC) {
+    for (Owl* owl : listenersOf(attacker, GC)) {
+        owl->nextHootTime += HUSH_TIME;
+    }
+}
+} // namespace
 
 void Owl::onStateChange() {
     switch (state) {
@@ -62,6 +120,8 @@
         setSkin(frameOf(*image, ATTACK_FRAME));
         playSound(FIND_RESOURCE(Sound, u"owlAttack"), false);
         GameController* GC = requireGameController(u"Owl::onStateChange");
+        // The attacker's own next hoot stays where it is.
+        hushListeners(*this, *GC);
         if (isDetailHigh()) {
             shedFeathers(*GC);
         }
@@ -141,6 +201,21 @@
     }
 }
 
+namespace {
+// Lets the listeners that are due soon answer a hoot made at the given time.
+void callForAnswers(const Owl& caller, const GameController& GC, double time) {
+    for (Owl* owl : listenersOf(caller, GC)) {
+        if (owl->nextHootTime - time > ANSWER_WINDOW) {
+            continue;
+        }
+        // The answer replaces the listener's own time even when that was earlier, so an owl due in
+        // this same tick waits instead of hooting over the caller. For a hoot at time 20, a random
+        // fraction of 0.4 sets the answer for 21.3.
+        owl->nextHootTime = time + MIN_ANSWER_DELAY + ANSWER_DELAY_SPREAD * randomFraction();
+    }
+}
+} // namespace
+
 void Owl::hoot(double time) {
     if (!(time > nextHootTime)) {
         return;
@@ -150,8 +225,13 @@
     if (nextHootTime > 0.0) {
         const uint32_t index = randomNext() % HOOT_SOUNDS;
         playSound(FIND_RESOURCE(Sound, formatString(u"owlIdle%d", static_cast<int>(index))), false);
-    }
-    // At time 10 a random fraction of 0.4 sets the next hoot for 17.
+        // A hoot needs no level controller; without one there are no owls to answer it.
+        if (GameController* GC = findGameController()) {
+            callForAnswers(*this, *GC, time);
+        }
+    }
+    // At time 10 a random fraction of 0.4 sets the next hoot for 17. The call of another owl may still
+    // move it: a hoot to the time of an answer, an attack to HUSH_TIME later.
     nextHootTime = time + MIN_HOOT_INTERVAL + HOOT_INTERVAL_SPREAD * randomFraction();
 }
 
